When a golden case fails, golden_compare says too little to tell what went wrong. A shape mismatch names the two files but not what sets them apart. A content mismatch gives a count and one position, without the file names, the sample values or the size of the error. When a picture cannot be read, the program itself does not add which of the two it was. The failure output should state all of this, so that a rounding step can be told from a broken filter without opening the pictures. Verdicts and exit codes must stay as they are.

The comparison can fail in three ways: a picture does not load, the two pictures have different shapes, or too many pixels differ. In each case the program knows more at the moment of failure than it prints. The person reading the output then has to open both files with another tool to recover facts that were already in memory.

The shape check compares width, height, planes, imageMode and depth in one condition and then prints only that one file is not shaped like the other. For an expected picture of 640 x 480 with 3 planes, mode 3 and 8 bits, and an actual one that is the same except for 16 bits, the text today gives no hint that depth is the culprit. I keep that first line and follow it with both shapes, "640 x 480, 3 planes, mode 3, 8 bits" and the same with "16 bits". I considered naming only the property that differs, but that takes five separate comparisons beside the existing condition, and the two could drift apart. Two complete descriptions, one under the other, are as easy to read and need no second set of checks.

For content, the loop reduces each pixel to one bool and remembers only the index of the first differing pixel. The plane is lost as soon as the inner loop ends, and the values are never kept. Take an 8-bit picture of 100 x 50 pixels with 3 planes, where the only change is 120 becoming 121 in plane 1 at x 53, y 20. The present output is "1 of 5000 pixels differ (0 allowed), the first at x 53, y 20". The same line would appear if the sample had become 255. The first case looks like rounding and the second like a real defect, so the values belong in the message.

I therefore remember the first differing sample instead of the first differing pixel. In the example that is index 6160, and dividing by 3 planes gives pixel 2053 with remainder 1, which is the plane. Position, plane and both values all follow from that one index. Planes are counted from 0, like x and y. The sample is recorded only while differing is still 0 and differs is still false, because differing is incremented after the inner loop. Without the second condition, a later plane of the same pixel would overwrite the earlier one.

One sample alone can mislead, since the first difference may be tiny while a later one is huge. I also keep the largest difference over the samples that count as differing. In the example it is 1. A value of 1 across thousands of pixels suggests rounding, while 200 does not. I do not want to list every differing sample, because a failing picture could then produce millions of lines.

Float pictures need some care with NaN. The present test is written as a negated "less than or equal", so a NaN sample counts as differing, and I leave that expression as it is. A plain maximum would drop the NaN or let the next number replace it, depending on how it is written. I let NaN stick once it has been seen. If 0.5 is expected and the actual sample is NaN, and the picture fails, the largest difference is then reported as a NaN rather than as some harmless number.

Values are printed through a double with nine significant digits, which is enough to tell any two distinct floats apart, and 8- and 16-bit values come out as plain integers. The 16-bit read copies two bytes into a uint16_t, which fits the document's stated range of 0..32768 and assumes native byte order, as the float read probably does too. The verdict does not depend on this conversion. The byte comparison and kFloatTolerance still decide, and the converted numbers serve only the report.

Reading is the third case. Both calls to readImage stand in the same try block, so an exception from either looks alike unless its own text names the file. I wrap the conversion of the name and the read together and rethrow as std::runtime_error with "cannot read", the name as given, and the original text. That type is still a std::exception, so main's handler probably needs no change, and the exit code should stay what it is for any other exception. If the reader's own message already carries the path, the name appears twice, which I accept in exchange for it being there every time.

The first line of the shape and content messages keeps its present wording, so a script that searches for it still finds it. The details come on indented lines below. The success line is untouched, and so is the number of allowed pixels. The extra work in the loop is done only for samples that differ, so a matching picture costs practically the same as before.

A test should pin down the exit codes first, since those are what a test runner probably relies on. After that I would check the one-sample example for plane 1, values 120 and 121 and largest difference 1. A pixel that differs in two planes should report the lower plane. A pair that differs only in depth should show both shapes, and an unreadable second argument should be named in the output.

@@ -5,10 +5,15 @@
 // the OpenCL device rates within 1e-5 of the CPU, so a rating that close to
 // the threshold may flag a pixel on one and not on the other.
 //   golden_compare EXPECTED ACTUAL
+// A failure is reported with the files' names and what sets them apart: their
+// shapes, or the first differing sample and the largest difference.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <vector>
@@ -31,6 +36,30 @@
     return v;
 }
 
+// The sample's value at any depth, for the report of a difference.
+double sampleAt(const Document& d, std::size_t index) {
+    if (d.depth == 32) return static_cast<double>(floatAt(d, index));
+    if (d.depth != 16) return static_cast<double>(d.pixels[index]);
+    std::uint16_t v = 0;
+    std::memcpy(&v, &d.pixels[index * 2], 2);
+    return static_cast<double>(v);
+}
+
+std::string shapeText(const Document& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + ", " +
+           std::to_string(d.planes) + " planes, mode " + std::to_string(d.imageMode) + ", " +
+           std::to_string(d.depth) + " bits";
+}
+
+// Reads a picture; an error names the file, as there are two it could be.
+Document readPicture(const std::string& name) {
+    try {
+        return filterhost::readImage(nelvo::pathFromUtf8(name)).document;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read " + name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,34 +69,44 @@
             std::fprintf(stderr, "usage: golden_compare EXPECTED ACTUAL\n");
             return 2;
         }
-        const Document expected = filterhost::readImage(nelvo::pathFromUtf8(args[0])).document;
-        const Document actual = filterhost::readImage(nelvo::pathFromUtf8(args[1])).document;
+        const Document expected = readPicture(args[0]);
+        const Document actual = readPicture(args[1]);
         if (expected.width != actual.width || expected.height != actual.height ||
             expected.planes != actual.planes || expected.imageMode != actual.imageMode ||
             expected.depth != actual.depth) {
-            std::fprintf(stderr, "golden_compare: %s is not shaped like %s\n", args[1].c_str(),
-                         args[0].c_str());
+            std::fprintf(stderr,
+                         "golden_compare: %s is not shaped like %s\n"
+                         "  expected: %s\n"
+                         "  actual:   %s\n",
+                         args[1].c_str(), args[0].c_str(), shapeText(expected).c_str(),
+                         shapeText(actual).c_str());
             return 1;
         }
         const std::size_t planes = static_cast<std::size_t>(expected.planes);
         const std::size_t pixels =
             static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
         std::size_t differing = 0;
-        std::size_t first = pixels;
+        std::size_t firstSample = 0;
+        double largest = 0.0;  // NaN once a difference is
         for (std::size_t p = 0; p < pixels; ++p) {
             bool differs = false;
             for (std::size_t c = 0; c < planes; ++c) {
                 const std::size_t i = p * planes + c;
+                bool sampleDiffers = false;
                 if (expected.depth == 32) {
                     const float a = floatAt(expected, i), b = floatAt(actual, i);
-                    differs |= !(std::fabs(a - b) <= kFloatTolerance);
+                    sampleDiffers = !(std::fabs(a - b) <= kFloatTolerance);
                 } else {
                     const std::size_t bytes = expected.sampleBytes();
-                    differs |= std::memcmp(&expected.pixels[i * bytes], &actual.pixels[i * bytes],
-                                           bytes) != 0;
+                    sampleDiffers = std::memcmp(&expected.pixels[i * bytes],
+                                                &actual.pixels[i * bytes], bytes) != 0;
                 }
+                if (!sampleDiffers) continue;
+                if (differing == 0 && !differs) firstSample = i;
+                differs = true;
+                const double difference = std::fabs(sampleAt(expected, i) - sampleAt(actual, i));
+                if (!std::isnan(largest) && !(difference <= largest)) largest = difference;
             }
-            if (differs && first == pixels) first = p;
             differing += differs ? 1 : 0;
         }
         const std::size_t allowed =
@@ -76,10 +115,17 @@
                 : 0;
         if (differing > allowed) {
             const std::size_t width = static_cast<std::size_t>(expected.width);
+            const std::size_t first = firstSample / planes;
             std::fprintf(stderr,
                          "golden_compare: %zu of %zu pixels differ (%zu allowed), the first at "
-                         "x %zu, y %zu\n",
-                         differing, pixels, allowed, first % width, first / width);
+                         "x %zu, y %zu\n"
+                         "  there in plane %zu: expected %.9g, actual %.9g\n"
+                         "  largest difference of a sample: %.9g\n"
+                         "  expected: %s\n"
+                         "  actual:   %s\n",
+                         differing, pixels, allowed, first % width, first / width,
+                         firstSample % planes, sampleAt(expected, firstSample),
+                         sampleAt(actual, firstSample), largest, args[0].c_str(), args[1].c_str());
             return 1;
         }
         std::printf("golden_compare: %zu pixels beyond the tolerance, %zu allowed\n", differing,
